The line drawer mixes up its kinds when a parameter has two meanings. On a polyline (kinds 100 and up), P16/P17 are the fifth point and P18 is the scale. Yet a P16 of exactly 1 is taken as the end-shift switch, which moves the start and loses the point and the scale. A hairpin whose P7 is 100 or more is scaled like a polyline and gets no line width in PostScript. Polylines should ignore the end shift, even with fewer points, and hairpins should be treated as hairpins whatever P7 holds. Other lines must draw as before.

The trouble sits in `draw_parked_line`, which runs one sequence of steps for all lines and decides what it is drawing several times, by different tests. The shift asks only whether `p(16) == 1.0f`. The scaling asks only whether P7 has reached `kPolylineKind`. The width entry asks for `kind < kPolylineKind`, and the dispatch asks for `hairpin` first and then the kind. These answers can disagree for the same item.

The first disagreement concerns polylines. The comment on `draw_polyline` says that the intermediate points are P8/P9 up to P16/P17 and that P18 is a scale. The comment on `shift_line_ends` says that P16 = 1 is a switch, that P17 and P18 are shifts, and that the three words are used up. Since the shift test does not look at the kind, a fifth point whose x is exactly 1 turns the switch on.

Take a polyline with P3 = 10, P6 = 60, P8 = 20, P10 = 30, P12 = 40, P14 = 50, P16 = 1, P17 = 8 and P18 = 0. Today `w.x0` moves right by 8 page units, so the line starts at 18 instead of 10. P16 is then used up, the list of points ends at the first zero x, and the fifth point disappears. Under the new code the start stays at 10, the point at x = 1 and height 8 is drawn, and the end stays at 60.

With P18 = 0.5 in the same item it gets worse. Today 0.5 is added to the end, which becomes 60.5, and P18 no longer scales anything. Under the new code the end is (60 - 10) * 0.5 + 10 = 35, and the fifth point should land at 5.5, scaled about the start by the same factor. A small move of that point, to x = 1.1 for instance, already avoids the misreading today, so the line would jump as someone drags the point across 1.

The second disagreement concerns hairpins. A hairpin is recognised by IP5, but the scaling block and both width conditions look only at P7. Take IP5 = 999, P7 = 100, P3 = 10, P6 = 30, P16 = 0, P18 = 2, P19 = 0 and IP10 = 2 on the PostScript pass. Today P6 becomes (30 - 10) * 2 + 10 = 50, P19 takes the value 2, P5 is scaled as well, and neither `add_path_width` nor `add_path_break` runs from here. Under the new code the hairpin ends at 30, P19 stays 0, `add_path_width` is called with 4, and `add_path_break` closes the path.

The smallest repair would add `(hairpin || kind < kPolylineKind)` to the shift test, `!hairpin` to the scaling test, and `hairpin ||` to the kind test in both width conditions. That gives the right results, but it leaves the cause in place: one function in which each step must remember which lines it applies to. I prefer to decide once and then run separate steps. `draw_parked_line` keeps the work values that all lines need, and it hands over either to `draw_polyline` or to a new `draw_plain_line`. The second function needs no polyline conditions at all, because a polyline never reaches it.

I considered applying the shift to a polyline as long as its points stop before P16, since P16 is not a live point then. P18 would still have two meanings in that case, because it is the scale however many points there are. A polyline would also change its reading of P16 when a fourth point is added. So polylines have no end shift at all. That is a visible change for a short polyline that carries P16 = 1, and the task asks for it.

The scaling of the end moves into `draw_polyline`, next to the factors `f` and `g`, instead of being done by rewriting P6 and P5 beforehand. One detail has to survive the move: today the end is left untouched when the scale is 0 or 1. Computing (P6 - P3) * 1 + P3 in single precision can differ slightly from P6, and the point is truncated to a whole display unit afterwards. So the new code uses P6 and P5 directly when the factor is 1.

P19 needs care too. P3..P18 are parked and restored, but P19 is not, and the drawer's contract says that P19 keeps the default a polyline gives it. `draw_polyline` therefore still writes P18 into P19 when P19 is 0, and `p` has to be a mutable reference there. After that step a zero P19 can only mean that P18 is zero as well, so `g` falls back to 1, the same value that `f` has in that case.

The order of steps in `draw_plain_line` must stay as it is for ordinary lines. The shift comes before `w.x1` and `w.vertical` are computed, because both depend on the shifted P6. The width entry comes before `w.first` is taken from `PathPointList.count`, so that a later rotation starts at the line's own points. The closing condition must read `w.thickness` again rather than a flag saved at the start, since the drawers receive `LineWork` by mutable reference and may change it.

The choice among the remaining kinds goes into a small `draw_by_kind` that returns the `LineTurn`. The hairpin is tested first there and returns before `w.y1` is set, exactly as today. The vertical kind keeps its P15 move and its `w.x1 = w.x0`. Kind -1 still loses its thickness unless the item is a hairpin.

Other drawers reach this code as well: the bar-line drawer and the clef and ornament drawer both call `draw_line_item`. They probably ask for straight, dashed or patterned lines, for which nothing changes here. I still want to check that neither sets up a polyline with P16 = 1 and relies on the shift.

Tests should draw the five-point polyline with P16 = 1 and compare its start, fifth point and end with the values above, once with P18 = 0 and once with P18 = 0.5. A polyline with P16 = 1 and fewer points should keep its start. A straight line with P16 = 1 should still have both ends shifted, so that the switch is not lost where it belongs.

For hairpins, a test should set IP5 = 999 with P7 = 100 and a nonzero P18, and check that the right end is not scaled and that P19 is left alone. On the PostScript pass, with both hooks replaced, it should see one width entry of twice IP10 and one break. A last case should confirm that a polyline with P18 = 2 and P19 = 0 still leaves P19 at 2 and restores P5 and P6.

@@ -38,7 +38,8 @@
 }
 
 // The end shift of slurs and lines (P16 = 1): the start moves by P17 page units, the end by
-// P18; the three words are used up.
+// P18; the three words are used up. Not for a polyline, where P16/P17 are the fifth point and
+// P18 is the scale.
 void shift_line_ends(LineWork& w) {
     auto& p = core::ParamBuffer;
     w.x0 += p(17) * kPageUnit;
@@ -82,12 +83,19 @@
 }
 
 // Kinds 100 and up: the start, the intermediate points P8/P9 .. P16/P17 up to the first zero x,
-// the end; P18 and P19 scale the points about the start, P21 is the thickness and P20 turns
-// the whole line. With P22 the points are smoothed into a curve through them.
+// the end P6/P5; P18 and P19 scale the points and the end about the start, P21 is the thickness
+// and P20 turns the whole line. With P22 the points are smoothed into a curve through them.
 void draw_polyline(LineWork& w) {
-    const auto& p = core::ParamBuffer;
+    auto& p = core::ParamBuffer;
+    // P19 is not parked: it keeps the default it gets here.
+    if (p(19) == 0.0f) p(19) = p(18);
     const float f = p(18) == 0.0f ? 1.0f : p(18);
-    const float g = p(19) == 0.0f ? f : p(19);
+    const float g = p(19) == 0.0f ? 1.0f : p(19);
+    // An unscaled end is taken as it stands: the way over the start could round it.
+    const float end_x = f == 1.0f ? p(6) : (p(6) - p(3)) * f + p(3);
+    const float end_y = g == 1.0f ? p(5) : (p(5) - p(4)) * g + p(4);
+    w.x1 = end_x * kPageUnit;
+    w.y1 = compute_staff_y(end_y);
     const int32_t width = held_thickness(core::int_of(p(21)));
     // The width entry applies to the path after it, so in PostScript it comes first.
     if (width != 0 && w.pass == kPostScriptPass) run_hook(RenderHooks.add_path_width, width);
@@ -104,12 +112,52 @@
     if (width != 0 && w.pass == kPostScriptPass) run_hook(RenderHooks.add_path_break);
 }
 
-// The drawer's steps between parking and restoring P3..P18.
+// Draws a hairpin, or the line of a kind below 100, and tells how it may be turned.
+LineTurn draw_by_kind(LineWork& w, int32_t kind, bool hairpin) {
+    const auto& p = core::ParamBuffer;
+    if (hairpin) return draw_hairpin(w);
+    w.y1 = compute_staff_y(p(5));
+    if (kind == 0) return draw_straight_line(w);
+    if (kind == kVerticalKind) {
+        if (p(15) != 0.0f) w.x0 += p(15) * kPageUnit;
+        w.x1 = w.x0;
+        return draw_straight_line(w);
+    }
+    if (kind > 0) return draw_dashed_line(w);
+    return draw_patterned_line(w, kind);
+}
+
+// Every line but a polyline: the end shift, the width entry of the PostScript pass, the line
+// itself and its turn.
+void draw_plain_line(LineWork& w, int32_t kind, bool hairpin) {
+    auto& p = core::ParamBuffer;
+    if (p(16) == 1.0f) shift_line_ends(w);
+
+    w.x1 = p(6) * kPageUnit;
+    w.thickness = held_thickness(core::IntParamBuffer(10));
+    if (kind == -1 && !hairpin) w.thickness = 0;
+    if (w.thickness != 0 && w.pass == kPostScriptPass) {
+        run_hook(RenderHooks.add_path_width, 2 * w.thickness);
+    }
+    w.first = PathPointList.count;
+    w.vertical = p(6) == 0.0f || p(6) == p(3);
+
+    const LineTurn turn = draw_by_kind(w, kind, hairpin);
+
+    if (turn == LineTurn::ByP9OrP13 && core::int_of(p(9)) != 0) p(13) = p(9);
+    if (turn != LineTurn::None && p(13) != 0.0f) rotate_path_points(w.first, w.x0, w.y0, p(13));
+    if (w.thickness != 0 && w.pass == kPostScriptPass) {
+        run_hook(RenderHooks.add_path_break);
+    }
+}
+
+// The drawer's steps between parking and restoring P3..P18. Polylines and the other lines read
+// P8..P18 differently, so which of the two an item is gets decided here, once.
 void draw_parked_line() {
-    auto& p = core::ParamBuffer;
-    auto& ip = core::IntParamBuffer;
     const auto& staves = layout::StaffTables;
-    const int32_t kind = core::int_of(p(7));
+    const int32_t kind = core::int_of(core::ParamBuffer(7));
+    // IP5 decides before P7: a hairpin stays one whatever its P7 holds.
+    const bool hairpin = core::IntParamBuffer(5) >= kHairpinMark;
 
     LineWork w;
     w.x0 = ItemDrawOrigin.x;
@@ -117,47 +165,10 @@
     w.scale = staves.StaffScale(staves.CurrentStaff);
     w.u = 7.0f * w.scale;
     w.pass = OutputPassWord;
-    if (p(16) == 1.0f) shift_line_ends(w);
-
-    if (p(7) >= static_cast<float>(kPolylineKind)) {
-        if (p(18) != 0.0f && p(18) != 1.0f) p(6) = (p(6) - p(3)) * p(18) + p(3);
-        if (p(19) == 0.0f) p(19) = p(18);
-        if (p(19) != 0.0f && p(19) != 1.0f) p(5) = (p(5) - p(4)) * p(19) + p(4);
-    }
-    w.x1 = p(6) * kPageUnit;
-    const bool hairpin = ip(5) >= kHairpinMark;
-    w.thickness = held_thickness(ip(10));
-    if (kind == -1 && !hairpin) w.thickness = 0;
-    if (kind < kPolylineKind && w.thickness != 0 && w.pass == kPostScriptPass) {
-        run_hook(RenderHooks.add_path_width, 2 * w.thickness);
-    }
-    w.first = PathPointList.count;
-    w.vertical = p(6) == 0.0f || p(6) == p(3);
-
-    LineTurn turn = LineTurn::None;
-    if (hairpin) {
-        turn = draw_hairpin(w);
+    if (kind >= kPolylineKind && !hairpin) {
+        draw_polyline(w);
     } else {
-        w.y1 = compute_staff_y(p(5));
-        if (kind >= kPolylineKind) {
-            draw_polyline(w);
-        } else if (kind == 0) {
-            turn = draw_straight_line(w);
-        } else if (kind == kVerticalKind) {
-            if (p(15) != 0.0f) w.x0 += p(15) * kPageUnit;
-            w.x1 = w.x0;
-            turn = draw_straight_line(w);
-        } else if (kind > 0) {
-            turn = draw_dashed_line(w);
-        } else {
-            turn = draw_patterned_line(w, kind);
-        }
-    }
-
-    if (turn == LineTurn::ByP9OrP13 && core::int_of(p(9)) != 0) p(13) = p(9);
-    if (turn != LineTurn::None && p(13) != 0.0f) rotate_path_points(w.first, w.x0, w.y0, p(13));
-    if (kind < kPolylineKind && w.thickness != 0 && w.pass == kPostScriptPass) {
-        run_hook(RenderHooks.add_path_break);
+        draw_plain_line(w, kind, hairpin);
     }
 }
 
